When a script object refuses to be unloaded, the final unload step still deletes assets that the object refers to, so it survives with broken references. Assets due in that step should stay loaded if a refusing script object reaches them through objects that remain in memory.

The loop over `scriptUnload` asks `CanScriptObjectBeUnloaded` about each unreachable script object and deletes it unless the callback returns false. A refusal has no further effect: the object survives, but marking never reached it, so its references have not been followed. The later loop over `assetUnload` deletes whatever lacks `kComplete` and the `kNeverUnload` flag. An asset used only by the surviving script object meets both conditions and goes.

I want a refusal to count as a late root. I collect the IDs of refusing objects in `heldBack`, pass each to `collector.GenerateInstanceID`, and drain the collector with an empty root list. The asset loop already tests `kComplete` again just before deleting, so marking alone is enough and `assetUnload` needs no filtering. Setting a hide flag on the assets would also save them, but it would outlast this run and pin them for good. I keep IDs instead of pointers because the callback runs script code, which could probably destroy an object that refused earlier; a lookup by ID simply finds nothing then.

Marking waits until every script object has been asked. If A refuses and refers to script object B, and B agrees to go, B is deleted on its own answer and assets used only through B are still unloaded. Marking during the loop would make that result depend on the order of the list. The rescue covers what is still waiting in `assetUnload`; unreachable game objects are probably swept in an earlier phase, so a refusal comes too late for those. The collector probably uses only lookups in memory, so marking should be safe at this point, but that is worth checking.

Take script object A referring to material M, which refers to texture T, with nothing else using them. If the callback returns false for A, today A stays while M and T are deleted; with the new lines all three stay. If it returns true, or no callback is installed, `heldBack` stays empty and all three go, as now. A test should pin down both answers, the indirect reference to T, and an unrelated asset that is still unloaded when A refuses. It should also check that the callback is asked once per object.

@@ -240,14 +240,24 @@
             assetUnload.push_back(object->GetInstanceID());
     }
 
+    std::vector<SInt32> heldBack;
     for (SInt32 id : scriptUnload)
     {
         Object* object = FindObjectByInstanceID(id);
+        if (object == nullptr)
+            continue;
         // Without the callback, unreachable script objects go unasked; with it, each can be held
         // back.
-        if (object != nullptr && (services.CanScriptObjectBeUnloaded == nullptr || services.CanScriptObjectBeUnloaded(*object)))
+        if (services.CanScriptObjectBeUnloaded == nullptr || services.CanScriptObjectBeUnloaded(*object))
             Object::DeleteWithAllocator(object);
-    }
+        else
+            heldBack.push_back(id);
+    }
+    // A script object that stays keeps the assets it refers to. Marked only after all were asked,
+    // so that nothing is kept through a script object that went.
+    for (SInt32 id : heldBack)
+        collector.GenerateInstanceID(id, 0);
+    collector.MarkFromRoots(std::vector<Object*>(), true);
     PersistentManager* pm = GetPersistentManager();
     for (SInt32 id : reload)
     {
@@ -268,7 +278,8 @@
     {
         Object* object = FindObjectByInstanceID(id);
         // Objects flagged when the roots were gathered are already complete, so the flag test
-        // matters for those flagged or created since.
+        // matters for those flagged or created since. The mark is tested again because held-back
+        // script objects may have reached the asset after it was listed.
         if (object != nullptr && !Has(*object, kComplete) && (object->GetHideFlags() & kNeverUnload) == 0)
             Object::DeleteWithAllocator(object);
     }
